The contract tests for a watched folder reading say too little about what an onlooker may see and change. They check a few names against literals, look only at the first progress report, and stop once a reading has been ended. A watched reading should be held to the same result as an unwatched one, including nested folders, pattern matches and a request for the folder alone. Later progress reports should be checked too, and ending one reading must not affect the next. Otherwise a platform could break these promises unnoticed.

The header promises that `watch` is told how far the reading has come and may end it, and that `read_tree_for` is the same reading, unwatched. That second promise is the strongest statement available about an onlooker who always says yes. The present tests approach it through literals such as `sub->name_of(0)` being `1.tmp`. Literals are good anchors, but they cover only the fields somebody thought to write down. Sizes, entry counts and pattern matches can differ between the two readings without those name checks noticing.

I therefore want a direct comparison: read the same folder twice with the same request, once with an `Onlooker` and once through `read_tree_for`, and walk both trees together. A recursive helper, `expect_same`, fits because `ListedFolder` is a tree linked by `first_subfolder` and `next_sibling`. For each pair of folders it compares name, `was_read`, `entry_count`, file count, file names, the low word of each size, and the answer of `matches` for each pattern in the request. `SCOPED_TRACE` names the folder, so a failure further down can be located.

The obvious alternative is to add more literals to the existing test. I prefer the comparison because some facts are hard to state absolutely without guessing. For a request with `subfolders` set to false, for instance, I do not want to decide in this test whether unread subfolders still appear in the tree. It is enough that the watched and the unwatched reading agree. The existing literal checks stay, because a comparison alone would pass if both readings were wrong in the same way.

The order of the siblings deserves some thought, since a platform may read with threads of its own. The contract says that the order of the result does not depend on those threads, so walking both sibling lists in step is legitimate. If the unwatched tree has fewer subfolders, the assertion on `other` stops the walk before a null pointer is dereferenced. If it has more, the check after the loop fails because `other` is not null.

The staged tree is also too shallow. Today `SetUp` creates `sub` with `1.tmp` and puts the other two files at the top, so nothing lies more than one folder down. A reading that lost everything on the second level while being watched would pass. I add `sub\deep` with `4.tmp`, whose content is four bytes while the other files have one byte each, so the size comparison has something to distinguish. The comment above `SetUp` counts the `.tmp` files, so it has to say three. The check that `sub` holds `1.tmp` remains true, because `4.tmp` belongs to `deep`.

Two requests go through the comparison. The first has the patterns `*.tmp` and `*.*`, so `3.log` matches only pattern number 1, whereas `2.tmp` matches both. If a watched reading reported `3.log` as matching pattern 0, the name checks would not see it, but `expect_same` would, because the unwatched tree answers false there. The second request asks for the folder alone. Both `matches` and the pattern loop rely on a request for every match, which is the default of `TreeRequest`, and the helper's comment states that requirement.

The progress reports are the next weak point. The test records every report but compares only `folders.front()` with the machine's folder and `files.front()` with 0. Suppose an onlooker receives the folder and then the same path followed by `\sub\`, with file counts 0, 3 and 2 over three reports. The present checks accept all of that. Under the new ones, `ends_with` rejects the trailing backslash and `std::is_sorted` rejects the drop from 3 to 2. A count of 5 would also fail, because the staged tree holds four files.

These checks follow from `TreeProgress`: the folder is a path without a backslash at its end, and the count is what has been read so far. I keep them valid for any number of reports, because reports after the first arrive on a clock, some twenty times a second. On a tree this small there may well be just one. For the same reason I do not demand a second report, and I do not write a test that says yes once and then no, since its outcome would depend on the speed of the disk.

For a reading that is ended, the present test checks that the root has no files and no subfolder. It does not check the thread in this case, although the contract requires the caller's thread here as well, so I add that. More importantly, a platform object outlives a single reading, and a stop flag kept in the wrong place would make the following reading end too. After the ended reading, I read the folder again with `*.*` and expect a tree that is not marked as ended, two files at the root (`2.tmp` and `3.log`) and a subfolder. Absolute expectations are right here, because a comparison between two readings could hide a flag that spoils both.

Everything I expect comes from the platform headers, so these tests should pass on each machine that keeps its contract, and no platform code needs to change. The only new include is `<algorithm>`, for `std::is_sorted`. `starts_with` and `ends_with` on strings need C++20, which the headers already use through defaulted three-way comparison.

@@ -1,4 +1,5 @@
 // Readings of a tree that somebody looks on at and may end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,13 +32,41 @@
   std::vector<std::uint64_t> files;
 };
 
+// Expects both trees to tell the same from this folder down. Requires: both were read for
+// `request`, which asks for every match.
+void expect_same(const ListedFolder& watched, const ListedFolder& plain,
+                 const TreeRequest& request) {
+  SCOPED_TRACE("in folder \"" + std::string(plain.name()) + "\"");
+  EXPECT_EQ(watched.name(), plain.name());
+  EXPECT_EQ(watched.was_read(), plain.was_read());
+  EXPECT_EQ(watched.entry_count(), plain.entry_count());
+  ASSERT_EQ(watched.file_count(), plain.file_count());
+  for (std::uint32_t i = 0; i < plain.file_count(); ++i) {
+    EXPECT_EQ(watched.name_of(i), plain.name_of(i));
+    EXPECT_EQ(watched.file(i).size_low, plain.file(i).size_low);
+    for (unsigned pattern = 0; pattern < request.patterns.size(); ++pattern) {
+      EXPECT_EQ(watched.matches(i, pattern), plain.matches(i, pattern));
+    }
+  }
+  const ListedFolder* other = plain.first_subfolder();
+  for (const ListedFolder* sub = watched.first_subfolder(); sub != nullptr;
+       sub = sub->next_sibling()) {
+    ASSERT_NE(other, nullptr);
+    expect_same(*sub, *other, request);
+    other = other->next_sibling();
+  }
+  EXPECT_EQ(other, nullptr);
+}
+
 class WatchedTreeContract : public ContractTest {
  protected:
-  // Two .tmp files, one at the top and one in sub, plus one .log file that the "*.tmp" pattern
-  // must leave out.
+  // Three .tmp files, one each at the top, in sub and in sub\deep, plus one .log file that the
+  // "*.tmp" pattern must leave out.
   void SetUp() override {
     machine->add_folder(path_of("sub"));
     machine->add_file(path_of("sub\\1.tmp"), "1");
+    machine->add_folder(path_of("sub\\deep"));
+    machine->add_file(path_of("sub\\deep\\4.tmp"), "four");
     machine->add_file(path_of("2.tmp"), "2");
     machine->add_file(path_of("3.log"), "3");
   }
@@ -58,6 +87,21 @@
   EXPECT_EQ(sub->name_of(0), "1.tmp");
 }
 
+TEST_F(WatchedTreeContract, AWatchedReadingTellsTheSameAsAnUnwatchedOne) {
+  const TreeRequest two_patterns{"*.tmp", "*.*"};
+  TreeRequest folder_alone{"*.*"};
+  folder_alone.subfolders = false;
+  for (const TreeRequest& request : {two_patterns, folder_alone}) {
+    Onlooker onlooker(true);
+    const auto watched = platform.files.read_tree_watched(machine->folder(), request, &onlooker);
+    const auto plain = platform.files.read_tree_for(machine->folder(), request);
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(watched->ended_early());
+    expect_same(watched->root(), plain->root(), request);
+  }
+}
+
 TEST_F(WatchedTreeContract, TheOnlookerIsAskedFirstAndOnTheCallersThread) {
   // The folder is given both with and without a trailing backslash. In both cases the first report
   // must name the folder without it.
@@ -68,6 +112,13 @@
     EXPECT_EQ(onlooker.folders.front(), machine->folder());
     // The first report comes before any file is counted, so its count is zero.
     EXPECT_EQ(onlooker.files.front(), 0U);
+    // However many reports follow, they stay within the folder, and their count never falls.
+    for (const std::string& reported : onlooker.folders) {
+      EXPECT_TRUE(reported.starts_with(machine->folder())) << reported;
+      EXPECT_FALSE(reported.ends_with('\\')) << reported;
+    }
+    EXPECT_TRUE(std::is_sorted(onlooker.files.begin(), onlooker.files.end()));
+    EXPECT_LE(onlooker.files.back(), 4U);
     EXPECT_TRUE(onlooker.is_on_one_thread);
   }
 }
@@ -81,6 +132,13 @@
   EXPECT_TRUE(tree->ended_early());
   EXPECT_EQ(tree->root().file_count(), 0U);
   EXPECT_EQ(tree->root().first_subfolder(), nullptr);
+  EXPECT_TRUE(onlooker.is_on_one_thread);
+  // The end holds for that reading alone: the next one, which nobody ends, reads on.
+  const auto next = platform.files.read_tree(machine->folder(), "*.*");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->ended_early());
+  EXPECT_EQ(next->root().file_count(), 2U);
+  EXPECT_NE(next->root().first_subfolder(), nullptr);
 }
 
 TEST_F(WatchedTreeContract, AFolderThatCannotBeListedGivesNoTreeToAnOnlookerEither) {
